writeArchive stores an archive of any length, but readArchive refuses a file over archiveReadLimit. An archive with too many or too large images therefore replaces a readable file with one the widgets cannot load, while the caller is told that the write succeeded. Every image in the widgets then disappears, not just the ones that did not fit.

An archive that its reader would refuse should not be stored: writeArchive should return false, still silently, and leave the previous archive in place. An archive of exactly the limit is still written. Snapshot writes and their log messages stay as they are.

The two writers in this file treat the read limits differently. writeSnapshot encodes the snapshot, compares the size of the text with snapshotReadLimit, and gives up with a log message when the text is longer. writeArchive encodes the assets and passes the text straight to Files::writeAtomically. Its only failures today are an absent location, an encoding error and a failed file write. The length of the text plays no part.

The reader does care about the length. readArchive passes archiveReadLimit to readCapped, and an absent result from that call makes readArchive return std::nullopt. So writeArchive can return true for a file that readArchive will never accept. The damage goes beyond the new images, because the atomic write has already replaced the previous archive, which may have been perfectly readable. One oversized update costs the widgets all their artwork, stickers, backgrounds and mood images until a smaller archive is written.

A concrete case is an archive with one device whose artworkPNG holds 80000000 bytes. Base64 turns every started group of three bytes into four characters, so that image alone takes 106666668 characters. The limit is 96 MiB, which is 100663296 bytes. Under the present lines the text is encoded and written, writeArchive returns true, and the next readArchive returns std::nullopt. Under the new lines writeArchive returns false before any text is built, and the file on disk is not touched.

The smallest fix would be to copy the size comparison from writeSnapshot into writeArchive. I prefer to put encoding and the limit into one helper, encodeForReaders, because the gap exists precisely since the check lives in one writer and not in the other. With the helper, a writer names the limit of its reader in the same call that gives it the text. The helper returns either the text or an EncodeFailure, since writeSnapshot logs a different message for each of the two reasons and has to keep telling them apart.

In writeSnapshot the behaviour stays the same. A value that cannot be encoded gives notEncodable and logs the existing encoding message. A text over the limit gives tooLong and logs the existing message about its readers. The second condition becomes a plain test for a missing text, which also guarantees that the dereference in the write below it is safe. The comparison remains strictly greater than, so the comment about 8388608 bytes is still correct: a text of that size is written, and one byte more is refused.

For the archive, checking only after encoding would be correct but wasteful. The images are already in memory as bytes, and encoding builds a second copy that is a third larger. For an archive far over the limit, that is a lot of memory for a text that is then thrown away. The length of the Base64 text follows from the number of bytes, so encodedImageSize adds up those lengths over the three images of each device and over the moods. If that sum alone is over archiveReadLimit, writeArchive returns false without encoding anything.

That sum is a lower bound and not the length of the text, so it cannot replace the check after encoding. A single image of 75497472 bytes shows why. Its Base64 text is exactly 100663296 characters, which equals the limit and passes the first comparison. The quotes and keys around it push the real text past the limit, and encodeForReaders then answers tooLong. The bound also cannot refuse an archive that would have fitted, provided the coder writes every image as padded Base64. It very probably does, since the storage tests expect an archive to read back equal to what was written.

I considered dropping images until the archive fits, so that something new is always stored. That needs a decision about which headphone loses its picture, and this file has no basis for making it. Refusing the write keeps the last archive that the widgets can show, and the false result tells the caller that the new one did not arrive. The previous archive may be somewhat out of date, but that is better than having no images at all.

The change that callers can notice is that writeArchive returns false where it used to return true. Its declaration already promises false on any failure, silently, so I add no log line. The benchmark already treats false as a failure. Any other caller that retries after false would probably get the same answer for the same images, so it is worth checking that none of them retries in a tight loop. The declaration's comment on the limits mentions a writer only for the snapshot, and it deserves a follow-up in the header.

The reader keeps its own check. A file over the limit may still be in the container, left by an earlier version of the application or put there by another program, and readArchive has to go on refusing it. I note that beside the check in readArchive, so that nobody takes the writer's new guarantee as a reason to loosen the reader. The summary at the top of the file also gains the rule that neither write leaves a text longer than the matching read takes in.

A test should first write a small archive, then call writeArchive with one device whose artworkPNG has 80000000 bytes. It should expect false, and then expect readArchive to return the small archive unchanged. The image of 75497472 bytes is worth a second case, because it passes the sum and is stopped only by the check on the finished text. For the snapshot, a languageCode longer than 8388608 characters should still make writeSnapshot return false and leave the earlier snapshot readable.

@@ -2,8 +2,9 @@
  * Moves the snapshot and the archive between memory and their JSON files in the container. A
  * location is optional all the way through, so a missing container becomes an absent result or
  * false only in the read or write that meets it. Both reads pass through readCapped before any
- * decoding, and both writes encode the whole text before the old file is replaced. Snapshot
- * failures are logged, archive failures are not.
+ * decoding, and both writes encode the whole text before the old file is replaced. Neither write
+ * leaves a text longer than the matching read takes in: that would replace a file the widgets can
+ * show with one they cannot. Snapshot failures are logged, archive failures are not.
  */
 #include "widgetstorage/WidgetAppGroupStorage.h"
 
@@ -12,7 +13,12 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace hushtally::WidgetAppGroupStorage {
 namespace {
@@ -20,6 +26,43 @@
 std::optional<QString> inContainer(const std::optional<QString>& container, const char* fileName) {
     if (!container) return std::nullopt;
     return QDir(*container).filePath(QString::fromUtf8(fileName));
+}
+
+enum class EncodeFailure {
+    notEncodable,  // the value has no JSON form
+    tooLong,       // the readers would refuse the file
+};
+
+// The whole text to store, only when a read with `readLimit` takes it in; a text of exactly
+// `readLimit` bytes still is.
+template <class T>
+std::expected<std::string, EncodeFailure> encodeForReaders(const T& value, qint64 readLimit) {
+    auto text = Json::encode(value);
+    if (!text) return std::unexpected(EncodeFailure::notEncodable);
+    if (text->size() > static_cast<std::size_t>(readLimit)) return std::unexpected(EncodeFailure::tooLong);
+    return std::move(*text);
+}
+
+// The length of the Base64 text of `byteCount` bytes, padding included.
+std::size_t base64Size(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// What the images alone take in the archive's text. The text holds keys and quotes besides, so it
+// is never shorter than this.
+std::size_t encodedImageSize(const WidgetArchiveAssets& assets) {
+    std::size_t size = 0;
+    if (assets.devices) {
+        for (const auto& device : *assets.devices) {
+            for (const auto* image : {&device.artworkPNG, &device.stickerPNG, &device.backgroundPNG}) {
+                if (*image) size += base64Size((*image)->size());
+            }
+        }
+    }
+    if (assets.moods) {
+        for (const auto& [mood, image] : *assets.moods) size += base64Size(image.size());
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,13 +109,13 @@
     }
     // Encoded in full before the file is touched, so a failure here leaves the previous snapshot
     // in place.
-    const auto text = Json::encode(snapshot);
-    if (!text) {
+    const auto text = encodeForReaders(snapshot, snapshotReadLimit);
+    if (!text && text.error() == EncodeFailure::notEncodable) {
         qCCritical(logWidgetSnapshot, "Widget snapshot encoding failed; widgets keep the previous snapshot.");
         return false;
     }
-    // The widget host would find it unreadable and show nothing at all.
-    if (text->size() > static_cast<std::size_t>(snapshotReadLimit)) {
+    // Too long: the widget host would find it unreadable and show nothing at all.
+    if (!text) {
         // A text of exactly 8388608 bytes is still written; one byte more ends here.
         qCCritical(logWidgetSnapshot, "Widget snapshot longer than its readers take in; widgets keep the previous snapshot.");
         return false;
@@ -93,6 +136,8 @@
     if (selection && selection->isEmpty()) return std::nullopt;
     if (!location) return std::nullopt;
     auto bytes = readCapped(*location, archiveReadLimit);
+    // A file over the limit ends here too: writeArchive leaves none that long, but an earlier
+    // version or another program may have.
     if (!bytes || bytes->empty()) return std::nullopt;
     // The text is moved in to spare a copy of up to 96 MiB; `bytes` must not be used after this.
     auto assets = WidgetArchiveAssets::decodeOwned(std::move(*bytes), selection);
@@ -102,7 +147,12 @@
 
 bool writeArchive(const WidgetArchiveAssets& assets, const std::optional<QString>& location) {
     if (!location) return false;
-    const auto text = Json::encode(assets);
+    // An archive whose images alone are past the limit is refused before their text, a third
+    // larger than the images, is built.
+    if (encodedImageSize(assets) > static_cast<std::size_t>(archiveReadLimit)) return false;
+    // The widget host would refuse a longer file whole and lose every image, so the previous
+    // archive stays instead.
+    const auto text = encodeForReaders(assets, archiveReadLimit);
     if (!text) return false;
     return Files::writeAtomically(*location, QByteArray::fromStdString(*text)).has_value();
 }
